Text pasted into the find dialog often carries characters that the user did not type and can hardly see. Examples are the line break a spreadsheet puts after a copied cell, a tab between two cells, or a no-break space from a web page. The search takes them literally, so "Lily" with a trailing line break does not find the cell "Lily". Such text should find the cells it appears to name, and cells that contain these characters should stay findable. Ordinary spaces, including a trailing one, must keep counting. A search for line breaks alone should stay silent, like an empty one.

`OnFindNext` reads the `findWhat` line edit, converts its text with `toStdString()` and passes the result to `next_` unchanged. The only check of the text before that is `isEmpty()`. A `QLineEdit` looks like a single-line field, but pasted line breaks stay in its `text()` and are merely drawn as blanks. The searched string can therefore hold characters that the user has no reason to suspect.

A spreadsheet commonly puts a line break after the cell it copies. If the user pastes `"Lily\r\n"`, the present lines pass those six bytes to the callback. The roster views hand the text on to `FindCellMatches`, which compares a whole cell or a part of it and folds nothing but ASCII case. The cell `"Lily"` neither equals nor contains the six bytes, so the search fails for a name that is in the list. The new lines search for `"Lily"` and find it with or without the whole-word setting.

The second example is a no-break space. `"Li\u00A0Ming"` looks the same as `"Li Ming"` in the box, but in UTF-8 the gap is the two bytes C2 A0 and not one space, so the present comparison fails. `OneLine` turns that character into an ordinary space, and the two strings become equal. Text taken from two neighbouring cells, such as `"Li\tMing"`, becomes `"Li Ming"` in the same way, because a run of control characters between other characters counts as one space.

The obvious short fix is `QString::trimmed()`, but it removes too much and too little. It drops a trailing space that the user may have typed on purpose: `"Li "` finds `"Li Ming"` and passes over `"Lily"`, and this distinction has to survive. It also leaves a tab or a no-break space in the middle of the text alone. So I remove only control characters and line or paragraph separators at the ends, and I leave real spaces where they are. A no-break space at an end becomes an ordinary space and stays, because it stands for a space the user could have typed.

I could also rewrite the contents of the line edit as soon as something is pasted. That would change the text under the user's cursor, and calling `setText` clears the undo history of the field. Normalising when the text is read avoids both. It also covers text that reaches the field by any route, not just by pasting.

Cleaning the dialog's text alone would introduce a new failure. If a cell itself holds a line break or a no-break space, pasting its exact contents finds it today, and it would stop matching once only one side is normalised. `FindCellMatches` therefore passes both `cell` and `text` through `OneLine` before any case folding. A pair that matches today still matches, since both sides change by the same rule. A cell with a no-break space can now also be found by typing a plain space, which is what the user sees in the list. Running `OneLine` twice on the searched text is harmless, because its result holds nothing that it would change again.

The work stays on bytes, as in `Upper`. Bytes below a space never occur inside a multi-byte UTF-8 character, and C2 and E2 are lead bytes, so the multi-byte sequences cannot match in the middle of another character. Going through `QString` for every cell would add two conversions and could alter bytes that are not valid UTF-8. The cost here is one extra string per side and comparison, which should not matter for lists of this kind.

The emptiness check has to move behind the normalisation. With `"\r\n"` in the box, `isEmpty()` is false today, so the dialog runs a search for a line break. Under the new rule that text becomes empty, and an empty text counts as a part of any cell, so letting it through could select an arbitrary row. `OnFindNext` now tests the cleaned `text` and returns false before it calls `next_`, just as it does for an empty box. A direct caller of `FindCellMatches` that passes control characters alone gets the behaviour of an empty text, and the comment there says so.

Tests should pin both levels. For `FindCellMatches`, `"Lily\r\n"` should match `"Lily"` as a whole cell, `"Li\u00A0Ming"` should match `"Li Ming"` in both directions, and `"Li "` should still not match `"Lily"`. A cell containing a tab should match the same text with the tab. For the dialog, a callback that records its argument should receive `"Lily"` after `"Lily\r\n"` is set in `findWhat`, and it should not be called at all for `"\r\n"`.

@@ -3,7 +3,9 @@
  * the two check boxes to the callback given at construction, and a false answer brings up a
  * message. The widgets are not kept as members; the constructor gives them object names and the
  * search handler looks them up by those names. The cell comparison stands apart from the dialog as
- * a plain function for code that walks cells.
+ * a plain function for code that walks cells. Pasted text can bring line breaks, tabs and no-break
+ * spaces that the search box shows as plain blanks; the dialog and the comparison both reduce them
+ * to what the user sees before they use the text.
  */
 #include "find_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "platform/format.h"
 #include "platform/strings.h"
@@ -30,9 +33,47 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return s;
 }
+
+// The number of bytes of the control character (line break, tab and the like) or of the line or
+// paragraph separator (U+2028, U+2029) that starts at s[i]; 0 when none starts there. Bytes below a
+// space never occur inside a multi-byte UTF-8 character.
+std::size_t BreakLength(const std::string& s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < ' ') return 1;
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text as a single line: a run of breaks becomes one space, or nothing at either end, and a
+// no-break space (U+00A0) becomes a plain one. Plain spaces all stay, since a trailing one can be
+// meant: "Li " is part of "Li Ming" but not of "Lily".
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = BreakLength(s, i)) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (s.compare(i, 2, "\xC2\xA0") == 0) {
+      out += ' ';
+      i += 2;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool FindCellMatches(std::string cell, std::string text, bool wholeWord, bool matchCase) {
+  // Both sides are reduced alike, so a cell that holds a break itself is still found by its own
+  // text. A text of breaks alone counts as an empty one from here on.
+  cell = OneLine(cell);
+  text = OneLine(text);
   if (!matchCase) {
     cell = Upper(std::move(cell));
     text = Upper(std::move(text));
@@ -75,9 +116,10 @@
 
 bool CFindDialog::OnFindNext() {
   const auto* what = findChild<QLineEdit*>("findWhat");
-  // With no callback or no text it returns before the message, so an empty search stays silent.
-  if (!next_ || what->text().isEmpty()) return false;
-  const std::string text = what->text().toStdString();
+  const std::string text = OneLine(what->text().toStdString());
+  // With no callback or no text it returns before the message, so an empty search stays silent. The
+  // check comes after OneLine: pasted line breaks alone leave nothing to search for.
+  if (!next_ || text.empty()) return false;
   if (next_(text, findChild<QCheckBox*>("wholeWord")->isChecked(), findChild<QCheckBox*>("matchCase")->isChecked()))
     return true;
   // A search that finds nothing says so rather than leaving the list as if
